A banner can act on a load result that belongs to a view it has already dropped. If the result is still waiting for the main thread when the banner is reloaded, it is taken for the new view's result. The caller then hears success or failure for an ad that is still loading. Reloading from inside the load callback also leaves the new view marked as loaded too early.

A load result should count only for the view that produced it. After a destroy or reload, the old view's pending result should be discarded without calling the load callback. Close and click reporting should stay as it is.

The network raises its events on a thread of its own, and `CreateView` passes each load event to the main thread through `Reports::OnMainThread`. That hand-over protects against one thing only, which is the banner being gone by the time the task runs. The task remembers the banner through `self`, but not the ad object that raised the event. `Reload` calls `Destroy`, `Initialize` and `Load(nullptr)` on the same banner, so the banner lives on while its view is replaced. A result queued just before that finds a live banner and runs against the wrong view.

Take a banner whose view A has finished loading, with `OnAdLoaded` still queued when `Reload` runs. By the time the task runs, `admob` is view B and the status is `Loading`, so the check at the top of `OnAdLoaded` passes. The adapter name is read from B, which has not loaded yet, `OnAdLoad(true)` is called, and the status becomes `Loaded`. When B's own result arrives, the same check rejects it because the status is no longer `Loading`. If A had failed instead, its queued failure would go straight to `OnAdFailedToLoad` for a banner that is now waiting for B.

There is a second way to mix up two views, and it needs no second thread. `OnAdLoaded` calls the load callback first and writes `Status::Loaded` afterwards. If the callback calls `Reload`, the banner comes back holding B with the status at `Loading`, and the assignment then overwrites that with `Loaded`. B's result is later ignored, although B is the ad the banner is waiting for.

The cause is the same in both cases: a load result carries no record of the view it came from. I therefore capture the view in `CreateView`, where the handlers are built, and compare it with `admob` on the main thread just before acting. The comparison has to happen there, because a check on the network's thread could pass and still be out of date when the task runs, and it would also read `admob` across threads. Checking the status alone cannot work either, since `Loading` looks the same for A and for B.

The captured view has to be a `weak_ptr`. The ad object owns its handlers, so a strong pointer to the ad object inside them would keep it alive through itself. A raw address would avoid that, but a new ad object could be allocated at the address of a freed one and pass the comparison. The weak pointer has one trap: after a destroy, the old view may lock to null while `admob` is null too, and two null pointers compare equal. `HoldsView` therefore requires the lock to succeed before it compares.

I limit the check to the two load results. A close or a click on the old view is something the player really did, and it deserves its report even if the view has been replaced since. Those events keep the existing `onMain` path. The visible difference for a caller is that a pending failure no longer reaches the load callback once the banner has been destroyed or reloaded. A pending success after a plain destroy was already ignored, because `OnAdLoaded` returns when `admob` is null.

In `OnAdLoaded` I remember the view before the callback and write `Loaded` only if the banner still holds it afterwards. With the reload from inside the callback, the status now stays at `Loading` for B, so B's result is accepted. I prefer this to moving the assignment ahead of the callback. That would change the status the callback sees, and it would change the final status when the callback shows the banner. With the view unchanged, the assignment still comes last, exactly as now.

Tests can set a factory on `MobileAds` that returns a fresh fake for each view. One should raise A's success, reload before the main thread drains, and expect no callback and `Loading`, then one `true` and `Loaded` after B's success. A second should do the same with A's failure, and a third should reload from inside the callback, guarding against repeated reloads. A plain destroy with a failure pending should stay silent, including when the fake has already been freed.

@@ -21,6 +21,15 @@
 
 std::string Tagged(const std::string& text) { return std::string(AdMobBannerImpl::TAG) + "] " + text; }
 
+// Whether `current`, the banner's view, is still the view that `source` was taken from. The lock
+// must succeed first: a freed view and a banner without a view are both null and would compare
+// equal.
+bool HoldsView(const std::shared_ptr<MobileAd>& current, const std::weak_ptr<MobileAd>& source)
+{
+    const std::shared_ptr<MobileAd> view = source.lock();
+    return view && view == current;
+}
+
 } // namespace
 
 std::shared_ptr<Banner> Banner::Create(const std::string& network, const std::string& key, bool bannerOnBottom)
@@ -55,10 +64,21 @@
     const auto onMain = [self](void (AdMobBannerImpl::*handler)()) {
         return [self, handler] { Reports::OnMainThread<AdMobBannerImpl>(self, [handler](auto& p) { (p.*handler)(); }); };
     };
+    // Unsubscribe does not recall a result already queued for the main thread, and by the time it
+    // runs the banner may hold another view or none. A load result therefore acts only while its own
+    // view is still held. The view is weak too, since the ad object owns these handlers. A close or
+    // a click of a dropped view did happen, so those events are not tied to the view.
+    const std::weak_ptr<MobileAd> view = admob;
+    const auto onLoadResult = [self, view](std::function<void(AdMobBannerImpl&)> act) {
+        Reports::OnMainThread<AdMobBannerImpl>(self, [view, act = std::move(act)](auto& p) {
+            if (HoldsView(p.admob, view))
+                act(p);
+        });
+    };
     MobileAd::Events events;
-    events.onLoaded = onMain(&AdMobBannerImpl::OnAdLoaded);
-    events.onFailedToLoad = [self](const std::string& message) {
-        Reports::OnMainThread<AdMobBannerImpl>(self, [message](auto& p) { p.OnAdFailedToLoad(message); });
+    events.onLoaded = [onLoadResult] { onLoadResult([](AdMobBannerImpl& p) { p.OnAdLoaded(); }); };
+    events.onFailedToLoad = [onLoadResult](const std::string& message) {
+        onLoadResult([message](AdMobBannerImpl& p) { p.OnAdFailedToLoad(message); });
     };
     // This handler just logs and touches no banner state, so it needs neither the weak pointer nor
     // the main thread.
@@ -98,13 +118,17 @@
 {
     if (status != Status::Loading || !admob)
         return;
+    const std::weak_ptr<MobileAd> loadedView = admob;
     networkAdapterName = Reports::AdapterName(networkInConfig, *admob);
     // The banner may finish loading before anyone calls Show, so a fresh ad is hidden until then.
     if (!visible)
         admob->Hide();
     if (OnAdLoad)
         OnAdLoad(true);
-    status = Status::Loaded;
+    // The callback may have reloaded or destroyed the banner. The status then belongs to the new
+    // view, or to none, and must not be overwritten.
+    if (HoldsView(admob, loadedView))
+        status = Status::Loaded;
     Debugger::Log(Tagged("Banner.LResult : success"));
     Debugger::Log(Tagged("adapterName : ") + networkAdapterName);
 }
@@ -144,7 +168,8 @@
         return;
     }
     // Destroy drops the view and leaves the status at Init, so Initialize finds no view and makes
-    // a new one for Load to use.
+    // a new one for Load to use. A load result of the old view may still be queued for the main
+    // thread; CreateView ties each result to its view, so it is not taken for the new view's.
     Destroy();
     Initialize();
     Load(nullptr);
